An installation's state and log folders follow entirely from its programs folder: a copy writes in that folder and its Log subfolder, and the package uses the folders fixed at build time. A copy whose programs folder is read-only therefore has nowhere to write, and a packaged suite cannot keep its data on another disk. Let ORVA_STATE_DIR and ORVA_LOG_DIR each name that folder for the running installation. A relative value counts from the programs folder, and an empty one counts as unset. With neither variable set, the folders stay as they are today.

layoutOf has two outcomes today. When the folder it receives is the package's programs folder, it returns the package's layout with programs replaced by the path the caller wrote. Otherwise it returns the folder itself as state, the folder plus Log as logs, and an empty runtime. Nothing besides the programs folder influences where state and logs go.

The only environment variable that matters here is ORVA_INSTALL_DIR, which installDir reads first. It moves programs, state and logs together, so it cannot separate what is only read from what is written. Someone who mounts a copy read-only must make it writable again, and someone with a packaged suite must rebuild with other CMake values or put links in place of the package's folders.

I add two variables, ORVA_STATE_DIR and ORVA_LOG_DIR, and keep them independent. Setting the state folder does not pull the logs along, because the package already treats state and logs as two unrelated places. A read-only copy therefore needs both variables, while a packaged suite that only wants its logs on another disk needs one.

The place to apply them is layoutOf, not stateDir and logDir. Those two getters return fields of layoutOf(installDir()), but the updater asks for paths::layoutOf(carpeta_).logs directly. If only the getters knew about the variables, the monthly logs and the updater's log could end up in different folders for the same installation. With the rule inside layoutOf, both routes give the same answer for the same folder.

That raises the question of which folders the variables should affect, because layoutOf accepts any folder. The environment of a process describes the installation it runs from, so moving the state of some other copy that it merely asks about would be wrong. I therefore apply the variables only when the layout's programs folder is the one installDir returns. The updater's carpeta_ is probably that folder, but it still has to be checked for the case where the updater runs from a different place than the installation it updates.

Deciding whether two paths are the same folder is already solved in layoutOf by a local lambda, which uses weakly_canonical, normalises the result and drops an empty trailing name. I need the same comparison against installDir, so I move it unchanged into a file-local sameFolder and use it for both checks. A link to the installation, or its path with a trailing slash, is then recognised for the new variables just as it is for the package's folder.

Reading a variable also becomes a small helper, folderFromEnv, which returns an empty optional when the variable is unset or empty. installDir already treats those two cases alike for ORVA_INSTALL_DIR, and it now goes through the same helper, so the three variables cannot drift apart on that point. Its result does not change: a non-empty value still comes back as the path written there, ahead of the host check and of /proc/self/exe.

A relative value needs a defined meaning. Leaving it relative would make it depend on the working directory at the moment each file is opened, so the same program could write in two places. Counting it from the programs folder matches how a copy's Log folder is already built. The path operator / covers both forms, because joining with an absolute right-hand side yields that absolute path.

Take ORVA_INSTALL_DIR=/srv/suite and ORVA_STATE_DIR=/data/suite, with ORVA_LOG_DIR unset. Today the layout of /srv/suite has state /srv/suite and logs /srv/suite/Log, because the second variable is never read. Afterwards state is /data/suite and logs remain /srv/suite/Log. For the package with its default folders and ORVA_LOG_DIR=registros, logs are /var/log/orva today and become /opt/orva/registros, while state stays at /var/lib/orva. In both cases the runtime field is what it was.

I leave runtime out on purpose. An empty runtime is how the rest of the code recognises a layout outside the package: shareStateWithGroup sets the umask to 0007 only when runtime is not empty, and conectar.cpp also tests runtime before acting on it. The shared folder exists so that one launcher runs on the machine, and moving the data is no reason to give that up. A packaged suite with moved state therefore still creates files with group access, which its members need in the new folder as much as in the old one, and a copy keeps the user's umask.

Some consequences belong to whoever sets the variables. These functions only name folders, so they neither create the new one nor carry over existing settings stores or tickets; whether each program creates a missing state folder has to be checked at the places that write. The programs of one installation also need the same values, or they will look for each other's files in different places. When neither variable is set, the helper returns the layout before it calls installDir, so the usual case adds two environment lookups and no file system access.

Tests should pin down each variable alone and both together, for a copy and for the package's programs folder, and check that runtime does not change. They should cover an absolute value, a relative one and an empty one. Another case should ask for the layout of a folder that is not the installation while both variables are set, and expect that folder and its Log as before. One more should reach the installation through a link or a trailing slash and still get the moved folders. The existing checks on layouts with neither variable set should hold as they stand, provided the environment they run in does not define the new names.

@@ -2,7 +2,8 @@
  * Works out the program's folders: the install folder comes from ORVA_INSTALL_DIR, a fixed package
  * folder once setInsideHost was called, or the running executable's folder. layoutOf gives the
  * package's fixed folders only when that folder is the package's programs folder, and otherwise
- * puts everything under it. The getters recompute on every call.
+ * puts everything under it. For the install folder, ORVA_STATE_DIR and ORVA_LOG_DIR can each name
+ * another folder for the state and for the logs. The getters recompute on every call.
  */
 #include "platform/paths.h"
 
@@ -10,12 +11,14 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "platform/base/text.h"
 
 // The package's folders (CMake: ORVA_DIR_PROGRAMAS, ORVA_DIR_ESTADO, ORVA_DIR_LOG,
-// ORVA_DIR_EJECUCION).
+// ORVA_DIR_EJECUCION). The environment can move the state and the logs of the running
+// installation away from them: see withOwnFolders.
 #ifndef ORVA_DIR_PROGRAMAS
 #define ORVA_DIR_PROGRAMAS "/opt/orva"
 #endif
@@ -34,6 +37,42 @@
 namespace {
 // Atomic so it can be set and read from any thread.
 std::atomic<bool> dentroDeAnfitrion{false};
+
+// The folder an environment variable names, as written there. Unset and empty both mean none.
+std::optional<std::filesystem::path> folderFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Compared as the file system sees them: a link to a folder, or the folder written with a
+// trailing "/", is that folder.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  auto real = [](const std::filesystem::path& p) {
+    std::error_code ec;
+    auto c = std::filesystem::weakly_canonical(p, ec);
+    auto n = (ec ? p : c).lexically_normal();
+    // Drops an empty trailing name: "/opt/orva/" compares as "/opt/orva", while a root such as "/"
+    // is kept.
+    return n.has_filename() || !n.has_relative_path() ? n : n.parent_path();
+  };
+  return real(a) == real(b);
+}
+
+// Puts the state and the logs where ORVA_STATE_DIR and ORVA_LOG_DIR say, each on its own. They
+// speak of the installation this process runs from, so the layout of any other folder comes back
+// as it was. The runtime folder never moves: it tells the package from a copy, and its locks
+// are the whole machine's.
+Layout withOwnFolders(Layout layout) {
+  const auto state = folderFromEnv("ORVA_STATE_DIR");
+  const auto logs = folderFromEnv("ORVA_LOG_DIR");
+  if (!state && !logs) return layout;
+  if (!sameFolder(layout.programs, installDir())) return layout;
+  // A relative folder counts from the programs folder; "/" keeps an absolute one as it is.
+  if (state) layout.state = layout.programs / *state;
+  if (logs) layout.logs = layout.programs / *logs;
+  return layout;
+}
 }  // namespace
 
 void setInsideHost() { dentroDeAnfitrion = true; }
@@ -41,9 +80,7 @@
 bool insideHost() { return dentroDeAnfitrion; }
 
 std::filesystem::path installDir() {
-  if (const char* env = std::getenv("ORVA_INSTALL_DIR"); env != nullptr && *env != '\0') {
-    return std::filesystem::path(env);
-  }
+  if (const auto folder = folderFromEnv("ORVA_INSTALL_DIR")) return *folder;
   if (insideHost()) return ORVA_DIR_PROGRAMAS;
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -58,27 +95,18 @@
 }
 
 Layout layoutOf(const std::filesystem::path& programs) {
-  // Compared as the file system sees them: a link to the package's folder, or the folder
-  // written with a trailing "/", is the package's folder.
-  auto real = [](const std::filesystem::path& p) {
-    std::error_code ec;
-    auto c = std::filesystem::weakly_canonical(p, ec);
-    auto n = (ec ? p : c).lexically_normal();
-    // Drops an empty trailing name: "/opt/orva/" compares as "/opt/orva", while a root such as "/"
-    // is kept.
-    return n.has_filename() || !n.has_relative_path() ? n : n.parent_path();
-  };
   Layout package = packageLayout();
-  if (real(programs) == real(package.programs)) {
+  if (sameFolder(programs, package.programs)) {
     package.programs = programs;
-    return package;
+    return withOwnFolders(package);
   }
   // An empty runtime folder marks a layout outside the package.
-  return {programs, programs, programs / "Log", {}};
+  return withOwnFolders({programs, programs, programs / "Log", {}});
 }
 
 void shareStateWithGroup() {
-  // Only in the package layout: new files then get group access and none for others.
+  // Only in the package layout, even with its state or logs moved by the environment: new files
+  // then get group access and none for others.
   if (!layoutOf(installDir()).runtime.empty()) ::umask(0007);
 }
 
